The pixel checks on the sample drawing cannot tell an upright picture from one that is upside down. Sample puts its black disk exactly halfway up the 4320 x 2880 area, so a vertically mirrored image, PNG or SVG passes the position checks. Make those checks fail for a mirrored picture, at the tolerances they have now, and add a test showing that the disk distinguishes the two orientations. The PNG that is written to a file and the image offered to the clipboard should have their disk position checked too, as only their sizes are compared today.

Sample draws an ellipse from 1440 - 150 to 1440 + 150 in both directions, so the centre of the disk is 1440 twips right of and 1440 twips above the bottom left corner. The area used for the position checks is 4320 by 2880 twips, and half of 2880 is 1440. The disk is therefore exactly in the middle vertically. Canvas has y growing upwards, while image rows count downwards, so a missing or doubled flip is the most likely mistake in a renderer, and the disk is the mark that should reveal it.

The numbers show the problem. At 96 dpi the image is 288 by 192 pixels, and the check expects the disk at y = 192 - 96, which is 96. If the renderer forgot the flip, the disk would be 96 pixels below the top, which is again 96. The PNG check at 192 dpi has the same flaw, because 384 - 192 is 192, and so has the check of the rendered SVG. The subtraction looks as if it covered the orientation, but both orientations give the same result.

The horizontal direction does not have this problem. The disk is one inch from the left of a three inch area, so a picture mirrored from left to right would put it at 192 instead of 96. Only the height has to change, and I keep x and the radius as they are.

I move the disk to 720 twips, half an inch above the bottom. At 96 dpi it then belongs at y = 192 - 48 = 144, and an upside-down picture would have it at 48. At 192 dpi the two values are 288 and 96. Both differences are far larger than the tolerances of 0.5 and 1. The 720 twips also come to whole pixels at both resolutions, as the 1440 twips did, so the disk should be rasterised in the same way as before.

Another way would be to leave the disk alone and make the area taller, but then the expected sizes would have to change as well, for no gain. I could also look for the blue label near the top, but its pixels depend on the fonts of the machine that runs the tests. The disk is a plain shape, so moving it is the smaller and more dependable change.

The tolerance of 0.5 needs some care. DarkCentre averages pixel indices, and a disk centred on the boundary at 144 covers indices that are symmetric about 143.5. Its result can therefore lie exactly half a pixel from the expected value, which is just within the tolerance. The weights are now grey levels divided by 255, so their sums are rounded, and the rounding may differ between y = 96 and y = 144. I drop the division and use whole grey levels. The common factor cancels in sx / n and sy / n, and whole numbers of this size add up exactly in a double.

The check for the white background has to be looked at again as well. It reads pixel (150, 150), and its comment says that row 150 is clear of the disk. With the new height the disk covers about rows 134 to 154, so that statement becomes false. The pixel itself is still background, because the disk ends near column 106. I keep the check and explain in the comment that the column is what clears the disk.

The weakness came from a coincidence between two numbers in the drawing, and it could come back if someone changes the disk or the area. I therefore add a test that renders the image, copies it row by row into its mirror image and compares the two centres. Their x must agree, and the upright y must be more than 90 pixels greater than the other one. With the disk at 1440 twips the difference would be about one pixel at most, so this test would fail. It would also fail if no dark pixels were found, since DarkCentre then returns the same point for both images.

The PNG read back from a file is compared only by its size of 1800 by 1200. At 600 dpi its disk belongs at (600, 900), so I check that. The clipboard image is 4000 by 2000 pixels at 360 dpi, which puts the disk at (360, 1820), and it gets the same kind of check. RenderFile and MapMimeData take the drawing function themselves, so it is worth confirming that it arrives there with the right scale and orientation. I allow one pixel in both places, because the half pixel from the indices applies there too.

Nothing outside the tests changes, and no existing tolerance becomes wider. RenderImage places its origin at the bottom left according to the Canvas contract, so the new positions follow from the same linear mapping that the present checks rely on.

@@ -26,15 +26,17 @@
   if (!QCoreApplication::instance()) test::TestApp();
 }
 
-// A black disk of radius 150 twips one inch right of and above the bottom left corner, a
-// red frame along the area's edges and a blue label.
+// A black disk of radius 150 twips one inch right of and half an inch above the bottom left
+// corner, a red frame along the area's edges and a blue label. The disk has to stay away from the
+// middle of the area's height: 1440 twips up in an area of 2880 it would be in the same place
+// when the picture is upside down.
 void Sample(Canvas& c, std::uint32_t wMaxX, std::uint32_t wMaxY) {
   // The area comes unsigned but canvas points are signed, so it is converted before any
   // subtraction.
   const auto right = static_cast<std::int32_t>(wMaxX), top = static_cast<std::int32_t>(wMaxY);
   c.setPen(PenStyle::Null, 0);
   c.setBrush(RGB(0, 0, 0));
-  c.ellipse(1440 - 150, 1440 + 150, 1440 + 150, 1440 - 150);
+  c.ellipse(1440 - 150, 720 + 150, 1440 + 150, 720 - 150);
   c.setPen(PenStyle::Solid, RGB(255, 0, 0));
   // One twip inside the right and top edges, so the lines fall within the area. The first point is
   // repeated because a polyline does not close itself.
@@ -54,7 +56,10 @@
       // Light edge pixels of the disk are skipped as well, but evenly all round, so the centre
       // does not move.
       if (qRed(p) > 100 || qBlue(p) > 100) continue;  // white, the frame, the label
-      const double w = (255 - qGray(p)) / 255.0;
+      // Whole grey levels add up without rounding. That matters because a disk centred on the
+      // boundary before pixel 96 averages to index 95.5, exactly at the limit of a tolerance of
+      // 0.5.
+      const double w = 255 - qGray(p);
       sx += w * x;
       sy += w * y;
       n += w;
@@ -64,6 +69,21 @@
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// The position checks of the other tests only mean something if a mirrored picture fails them.
+TEST(QtPictureTest, TheDiskTellsAnUprightPictureFromOneUpsideDown) {
+  EnsureApp();
+  const QImage image = RenderImage(4320, 2880, 96, Sample);
+  ASSERT_FALSE(image.isNull());
+  QImage flipped(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      flipped.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+  const QPointF upright = DarkCentre(image), upsideDown = DarkCentre(flipped);
+  EXPECT_NEAR(upsideDown.x(), upright.x(), 0.01);
+  // About row 144 against row 48.
+  EXPECT_GT(upright.y() - upsideDown.y(), 90);
+}
+
 TEST(QtPictureTest, AnImageHasTheAreasSizeAtItsResolutionOnWhite) {
   EnsureApp();
   const QImage image = RenderImage(4320, 2880, 96, Sample);  // 3 x 2 inches
@@ -72,12 +92,12 @@
   // QImage keeps the resolution as whole dots per metre: 96 dpi becomes 3780, which reads back as
   // 96.01.
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96, 0.1);
-  // Row 150 is 42 pixels above the bottom, clear of the disk, the frame and the label, so this is
-  // bare background.
+  // Column 150 is well to the right of the disk, which ends near column 106, and row 150 is clear
+  // of the frame and the label, so this is bare background.
   EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));
   const QPointF disk = DarkCentre(image);
   EXPECT_NEAR(disk.x(), 96, 0.5);
-  EXPECT_NEAR(disk.y(), 192 - 96, 0.5);
+  EXPECT_NEAR(disk.y(), 192 - 48, 0.5);
   // The frame on the area's edges is inside the image.
   EXPECT_GT(qRed(image.pixel(150, 0)), 200);
   EXPECT_LT(qGreen(image.pixel(150, 0)), 100);
@@ -94,7 +114,7 @@
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 192, 0.5);
   const QPointF disk = DarkCentre(image);
   EXPECT_NEAR(disk.x(), 192, 0.5);
-  EXPECT_NEAR(disk.y(), 384 - 192, 0.5);
+  EXPECT_NEAR(disk.y(), 384 - 96, 0.5);
 }
 
 TEST(QtPictureTest, AnSvgKeepsItsRealSizeAndDrawsUpright) {
@@ -121,7 +141,7 @@
   painter.end();
   const QPointF disk = DarkCentre(image);
   EXPECT_NEAR(disk.x(), 96, 1);
-  EXPECT_NEAR(disk.y(), 192 - 96, 1);
+  EXPECT_NEAR(disk.y(), 192 - 48, 1);
   // Lines scale with the picture: the frame is one pixel wide at 96 dpi.
   int frame = 0;
   // Counts reddish pixels down one column from the top edge. White fails the test on green, and
@@ -167,6 +187,10 @@
   }
   QImage png(QString::fromStdString((dir / "map.png").string()));
   EXPECT_EQ(png.size(), QSize(1800, 1200));  // at PictureDpi's 600 dpi
+  // One inch from the left and half an inch from the bottom at that resolution.
+  const QPointF disk = DarkCentre(png);
+  EXPECT_NEAR(disk.x(), 600, 1);
+  EXPECT_NEAR(disk.y(), 1200 - 300, 1);
 }
 
 TEST(QtPictureTest, AFileOfAnotherTypeOrInAMissingDirectoryFailsWithTheReason) {
@@ -237,6 +261,10 @@
   // The image uses the resolution PictureDpi gives for a longer side of 16000 twips: 360 dpi,
   // hence 4000 x 2000 pixels.
   EXPECT_EQ(image.size(), QSize(4000, 2000));
+  // What is pasted has the right scale and is upright, too.
+  const QPointF disk = DarkCentre(image);
+  EXPECT_NEAR(disk.x(), 360, 1);
+  EXPECT_NEAR(disk.y(), 2000 - 180, 1);
 }
 
 }  // namespace
